The site lock tests only check moxa-tool being refused while the test process, standing in for the window, holds the user's site. SiteLock promises the same between two moxa-tool commands, and no test runs one command against another. Please cover that case. While a login waits for its password, site and publish must be refused with the usual exit code and message, and the waiting login must keep the site. Once that login is killed, the next command must be able to work on the site. The existing checks must stay as strict as they are.

SiteLock promises that one program at a time works on the user's site, and it counts every moxa-tool command on that site as such a program, not only the window. The tests cover part of this. In the first one, the test process takes the lock as the window would, and a list of commands is run against it. In the second, a moxa-tool login holds the lock, but the program that tries to take it is the test process, through its own SiteLock. Neither of them has a moxa-tool command on both sides.

That gap matters because two commands started from two terminals, or from a script and a terminal, are an ordinary way to collide. The refusal has to work when the holder is a tool and the newcomer is a tool, with the same exit code and message the user gets when the window is open. The takeover after a kill has the same hole: today it is a SiteLock in the test process that takes over the abandoned lock, not the next command a user would run.

The pieces for the missing case already stand in the two tests. The loop knows what a refusal looks like: exit code 1, and SiteLock::HeldElsewhereMessage() on standard error. The kill test knows how to get a tool that holds the site: start login, then poll the lock file until it starts with the child's process id and a newline. I want the new test to use exactly these definitions, so I move each into a helper and have the old tests call it. Copying them would leave two descriptions of a refusal that could drift apart.

ExpectRefused takes one command, runs it through RunTool and makes the same two expectations as the loop body, with the command's name still in the failure output. A failure is then reported at a line inside the helper, so the name is what identifies the case, and it has to stay in both messages. The helper uses EXPECT and not ASSERT, so the loop still goes through all its commands after a failure, as it does now.

For the holder I split the work in two. HoldsTheSite answers whether the lock file names a given QProcess, and StartHoldingLogin starts the login and waits for that to become true, with the same limit of thirty seconds. The wait returns a bool, because an ASSERT inside a helper would only leave the helper, and the test would carry on without a holder. Both callers therefore wrap it in ASSERT_TRUE. The separate predicate is useful a second time: after the refusals, the new test asks again whether the lock still names the first login.

Take a login running as process 4321. The lock file then starts with "4321\n". Under the present lines, the kill test reaches that point, checks that window.TryTake() is false, and kills the tool, so a second command is never started against it. Under the new lines, site runs while 4321 is waiting, and the test expects exit code 1 and the shared message. It then does the same with publish. If a command took the lock away from the running login, the file would no longer start with "4321\n", and HoldsTheSite would be false.

I choose site and publish as the refused commands. By its name, site probably only reads, and it is the one most easily thought harmless beside another command, while publish stands for the commands that do real work. Running the whole list again would mostly repeat the first test, because what differs here is the holder and not the newcomer.

One edge case is a holder that ends by itself during the test. The refusals could then pass or fail for the wrong reason, and kill() on a finished process would go unnoticed. After waitForFinished() I therefore check that exitStatus() is QProcess::CrashExit, which is what QProcess reports for a killed process; a login that had given up by itself would report NormalExit. The login's standard input stays open throughout, so it should still be waiting for the password at that moment.

The last expectation is that site exits with 0 after the kill. This pins the takeover from the side of a real command, and it rests on the promise that the lock of a killed program is taken over. It also assumes that a login killed before it gets a password has stored nothing that would upset site, which is probably so. The comment at the top of the file has to change as well, since it says that this process is the holder, and that is not the whole story. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// One program at a time on the user's site: this process holds the lock as
-// the window would, while moxa-tool runs as a second, real process.
+// One program at a time on the user's site: this process (as the window
+// would) or a waiting moxa-tool holds the lock, while another program, the
+// tool as a real process or this one, asks for it.
 #include "platform/SettingsStore.h"
 #include "site/SiteLock.h"
 #include "support/TestSupport.h"
@@ -32,6 +33,29 @@
   return run;
 }
 
+// Every command, including ones that only read, must give exit code 1 and the shared message on
+// standard error while another program holds the site.
+void ExpectRefused(const QStringList& command) {
+  const ToolRun run = RunTool(command);
+  EXPECT_EQ(run.exitCode, 1) << command.first().toStdString();
+  EXPECT_TRUE(run.errors.contains(SiteLock::HeldElsewhereMessage().toUtf8()))
+      << command.first().toStdString() << ": " << run.errors.toStdString();
+}
+
+// The lock file is expected to start with the holder's process id and a newline, for example
+// "4321\n".
+bool HoldsTheSite(const QProcess& tool, const Folders& folders) {
+  const QByteArray holder = QByteArray::number(tool.processId()) + '\n';
+  return test::ReadBytes(SiteLock::LockFileName(folders)).startsWith(holder);
+}
+
+// Starts a login, which holds the site while it waits for the password. Polls for up to thirty
+// seconds; false when the login does not hold the site by then.
+bool StartHoldingLogin(QProcess& tool, const Folders& folders) {
+  tool.start(QStringLiteral(MOXA_TOOL_PATH), {QStringLiteral("login"), QStringLiteral("dana@moxa.test")});
+  return tool.waitForStarted() && test::Eventually([&] { return HoldsTheSite(tool, folders); }, 30000);
+}
+
 // Runs against the application's real folders and settings; both are snapshotted so the refused
 // commands can be shown to change nothing.
 TEST(SiteLockTest, EveryCommandOnTheUserSiteIsRefusedWhileAnotherProgramHoldsIt) {
@@ -50,14 +74,7 @@
         {QStringLiteral("new-site"), QStringLiteral("garden"), QStringLiteral("--template"), QStringLiteral("1")},
         {QStringLiteral("login"), QStringLiteral("dana@moxa.test")},
     };
-    for (const QStringList& command : commands) {
-      const ToolRun run = RunTool(command);
-      EXPECT_EQ(run.exitCode, 1) << command.first().toStdString();
-      // Every command, including ones that only read, must give exit code 1 and the shared message
-      // on standard error.
-      EXPECT_TRUE(run.errors.contains(SiteLock::HeldElsewhereMessage().toUtf8()))
-          << command.first().toStdString() << ": " << run.errors.toStdString();
-    }
+    for (const QStringList& command : commands) ExpectRefused(command);
     EXPECT_EQ(test::ReadBytes(settings), settingsBefore);
     EXPECT_EQ(QDir(folders.WorkFolder()).entryList(QDir::Files), pagesBefore);
   }
@@ -68,15 +85,7 @@
 TEST(SiteLockTest, TheLockOfAKilledProgramIsTakenOver) {
   const Folders folders = Folders::ForApplication();
   QProcess tool;
-  // It holds the site while it waits for the password.
-  tool.start(QStringLiteral(MOXA_TOOL_PATH), {QStringLiteral("login"), QStringLiteral("dana@moxa.test")});
-  ASSERT_TRUE(tool.waitForStarted());
-  // The lock file is expected to start with the holder's process id and a newline, for example
-  // "4321\n".
-  const QByteArray holder = QByteArray::number(tool.processId()) + '\n';
-  // Polls for up to thirty seconds, until the child has written its id and so holds the lock.
-  ASSERT_TRUE(test::Eventually(
-      [&] { return test::ReadBytes(SiteLock::LockFileName(folders)).startsWith(holder); }, 30000));
+  ASSERT_TRUE(StartHoldingLogin(tool, folders));
   SiteLock window(folders);
   EXPECT_FALSE(window.TryTake()) << "a running program holds it";
   // A kill gives the tool no chance to release the lock itself, so the TryTake below must succeed
@@ -86,5 +95,21 @@
   EXPECT_TRUE(window.TryTake());
 }
 
+// Here both programs are the tool; this process never takes the lock.
+TEST(SiteLockTest, ACommandIsRefusedWhileAnotherCommandHoldsTheSite) {
+  const Folders folders = Folders::ForApplication();
+  QProcess login;
+  ASSERT_TRUE(StartHoldingLogin(login, folders));
+  ExpectRefused({QStringLiteral("site")});
+  ExpectRefused({QStringLiteral("publish")});
+  EXPECT_TRUE(HoldsTheSite(login, folders)) << "a refused command took the site away";
+  login.kill();
+  ASSERT_TRUE(login.waitForFinished());
+  // A login that had ended by itself would have let go of the site before the kill.
+  EXPECT_EQ(login.exitStatus(), QProcess::CrashExit);
+  // The next command takes over what the killed one left.
+  EXPECT_EQ(RunTool({QStringLiteral("site")}).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace moxa
